When the adapter list comes from GetAdaptersInfo, each adapter is listed with an empty DNS server list, even if the system has servers configured for it. Fill in the IPv4 DNS servers there when the system can supply them, so that readers of the adapter list don't mistake a configured adapter for one without DNS.

The walk built on `GetAdaptersInfo` copies the gateways and then pushes the adapter, and its own comment admits that `dnsServers` stays empty. A consumer of `AdapterInfo` therefore cannot distinguish an adapter without DNS servers from one whose servers were never read. The cause is the data source: `IP_ADAPTER_INFO` has no DNS field. The same library offers `GetPerAdapterInfo`, which takes an interface index and returns a structure whose `DnsServerList` is an `IP_ADDR_STRING` chain, the same type as the gateway list.

I prefer this to `GetNetworkParams`, which reports DNS servers for the computer as a whole and would force me to guess which adapter each one belongs to. The new function is looked up at run time beside `getAdaptersInfo`, so a library without it leaves the pointer null. The size query and the fill go through `readTable`, with `ERROR_BUFFER_OVERFLOW` remapped to `ERROR_INSUFFICIENT_BUFFER`, because that is the code its retry loop recognises.

DNS is supplementary here, so a missing export or a failed query for one adapter must not cost the caller the names, addresses and gateways already collected. In both cases `dnsServers` stays empty and the walk continues. The call as a whole still returns 0, which means an empty list can still stand for a failed query, and the comment should say so. The IPv6 list stays empty on this path. Entries that are blank or "0.0.0.0" are skipped, as the gateway loop already does.

Take an adapter whose chain holds "192.168.1.1" and then "192.168.1.53". Today its `dnsServers` is empty; with the query it holds those two strings in that order. An adapter whose only entry is "0.0.0.0" gives an empty list both before and after. A test with substitute library functions should pin down both cases, plus a per-adapter error that leaves the adapter listed with its gateways intact.

@@ -32,6 +32,7 @@
   decltype(&::GetIpAddrTable) getIpAddrTable = nullptr;
   decltype(&::GetAdaptersAddresses) getAdaptersAddresses = nullptr;
   decltype(&::GetAdaptersInfo) getAdaptersInfo = nullptr;
+  decltype(&::GetPerAdapterInfo) getPerAdapterInfo = nullptr;  // optional: DNS servers only
   decltype(&::InitializeIpInterfaceEntry) initializeIpInterfaceEntry = nullptr;  // Vista and later
   decltype(&::GetIpInterfaceEntry) getIpInterfaceEntry = nullptr;
 };
@@ -117,6 +118,7 @@
   resolve(library, "GetIpAddrTable", fn_->getIpAddrTable);
   resolve(library, "GetAdaptersAddresses", fn_->getAdaptersAddresses);
   resolve(library, "GetAdaptersInfo", fn_->getAdaptersInfo);
+  resolve(library, "GetPerAdapterInfo", fn_->getPerAdapterInfo);
   resolve(library, "InitializeIpInterfaceEntry", fn_->initializeIpInterfaceEntry);
   resolve(library, "GetIpInterfaceEntry", fn_->getIpInterfaceEntry);
 }
@@ -316,7 +318,23 @@
       const std::string gateway = boundedText(s->IpAddress.String, sizeof s->IpAddress.String);
       if (!gateway.empty() && gateway != "0.0.0.0") info.gateways.push_back(gateway);
     }
-    // This path fills no IPv6 addresses and no DNS servers; those lists stay empty.
+    // The DNS servers come from a query of their own. Without that function, or when it fails for
+    // this adapter, the list stays empty and the adapter is still reported.
+    if (fn_->getPerAdapterInfo) {
+      std::vector<std::uint8_t> details;
+      const int detailsRc = readTable(details, [&](std::uint8_t* data, ULONG* size) {
+        const DWORD result = fn_->getPerAdapterInfo(a->Index, reinterpret_cast<IP_PER_ADAPTER_INFO*>(data), size);
+        return result == ERROR_BUFFER_OVERFLOW ? static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER) : result;
+      });
+      if (detailsRc == 0 && !details.empty()) {
+        const auto* p = reinterpret_cast<const IP_PER_ADAPTER_INFO*>(details.data());
+        for (const IP_ADDR_STRING* s = &p->DnsServerList; s; s = s->Next) {
+          const std::string server = boundedText(s->IpAddress.String, sizeof s->IpAddress.String);
+          if (!server.empty() && server != "0.0.0.0") info.dnsServers.push_back(server);
+        }
+      }
+    }
+    // This path fills no IPv6 addresses; that list stays empty.
     out.push_back(std::move(info));
   }
   return 0;
